A control that is disabled while a finger is on it keeps handling that touch: it still sends drag events and finally a touch-up, so a button its owner has just switched off still fires. Once a control is disabled, the next phase of a tracked touch should count as a cancellation, with TouchCancel sent after any actions already due. A touch-up that arrives without a touch should also cancel, not leave the control tracking. When a subclass declines to track, the highlight should go out at once, and a cancelled or declined touch should no longer report as inside.

The weakness is in how `enabled_` and `tracking_` relate. `touchesBegan` refuses a disabled control, but that is the only touch handler whose guard looks at `enabled_`. `touchesMoved` and `touchesEnded` test only `tracking_` and whether the set is empty. `setEnabled` stores the new value, drops `highlighted_` and asks for layout and display, and it leaves `tracking_` alone. So a control disabled in the middle of a touch goes on as if nothing had happened.

Take a button with a TouchDown action that calls `setEnabled(false)`. After the actions run, `tracking_` is still true, so `beginTracking` is called, and the base version returns true. On lifting, `touchesEnded` sees `tracking_` true and a non-empty set, reads the position and ends by sending TouchUpInside or TouchUpOutside. If the finger lifts over the button, a disabled button sends TouchUpInside. Most code in this program that uses buttons registers exactly that event, so this is the event that matters most.

A move in between is no better. It passes the guard in `touchesMoved`, sends the drag events and probably lights the control again, because the handler follows the touch in and out of reach. The highlight that `setEnabled` has just cleared would then come back on a control that should look disabled.

The most obvious remedy is to cancel inside `setEnabled`. I decide against it because of ordering. If two targets listen for TouchDown and the first one disables the control, an immediate TouchCancel reaches the second target before its own TouchDown does. A target that starts something on TouchDown and stops it on TouchCancel would then start it and never stop. It would also make `setEnabled` run arbitrary actions, which its callers have no reason to expect today.

So the touch handlers do the work. After the actions of a touch-down or a move have run, the handler checks `enabled_` and cancels if the control is now disabled. At the start of a move or a touch-up it makes the same check, which catches a control disabled by something other than its own actions, such as a timer or a finished load. `setEnabled` stays as quiet as it is now, and I leave a comment there saying why.

The cost is a delay. If the control is disabled from outside while the finger rests still, TouchCancel waits for the next move or for the lift. If the control is enabled again before then, the touch simply carries on, as it does today. I accept both, because every target still hears its events in a sensible order.

For the cancellation itself I reuse `touchesCancelled`, since it already decides whether TouchCancel is due from the old value of `tracking_`. I call it as `Control::touchesCancelled`, without virtual dispatch. A subclass that overrides the handlers and calls the base from its `touchesEnded` should not suddenly find its own `touchesCancelled` running inside that call. The hook meant for subclasses here is `cancelTracking`.

In the TouchDown example the new sequence is as follows. All TouchDown actions run, `tracking_` is true and `enabled_` is false, so the touch is cancelled and TouchCancel goes out. `beginTracking` is not called. When the finger lifts, `tracking_` is false, so `touchesEnded` only clears the highlight and returns. No touch-up event is sent.

This does mean that `cancelTracking` can run without a preceding `beginTracking`. That is already possible, because an action may call `touchesCancelled` during the touch-down, as the existing comment there says. Subclasses that override the hook should therefore cope with it, though it is worth a look at each of them.

The second gap is the empty set in `touchesEnded`. Today it shares a branch with the untracked case, so the highlight goes out but `tracking_` stays true. With `tracking_` true and an empty set, the control looks finished, yet the next non-empty `touchesMoved` passes its guard and sends drag events for a touch that is over. With no touch there is no position, so neither touch-up event can be justified. Cancelling is the honest outcome: `tracking_` becomes false, TouchCancel is sent, and later moves are ignored. An empty move on an enabled control is still ignored, because it says nothing about the touch ending.

The third gap is the refusal by a hook. When `beginTracking` or `continueTracking` returns false, only `tracking_` is reset. From then on `touchesMoved` returns at its guard, so a highlight lit by the touch stays on until the lift, even if the finger wanders far away. `touchInside_` keeps its last value too. I clear both along with `tracking_`. I send no event for a refusal, because none is sent today and the subclass has made that choice itself. A subclass that returns false and still wants to look pressed would notice the change, so those overrides should be checked.

`touchesCancelled` also leaves `touchInside_` as it was, so `isTouchInside()` can answer true after a cancelled touch. I reset it there next to `tracking_`. After an ordinary lift I keep the value, because `touchesEnded` has just computed it to choose between the two touch-up events, and an action may reasonably read it.

Lifetimes need a short check. In the tails of `touchesBegan` and `touchesMoved` the strong reference `keep` is already held when the cancellation runs, so reading the flags after the actions is safe. At the heads of `touchesMoved` and `touchesEnded` no reference is held yet, but each returns straight after the call and touches no member. Callers that listen only for the touch-up events, such as the tab bar buttons, hear nothing when their button is disabled under the finger, which matches what an ordinary cancellation gives them.

A test should disable a button from the first of two TouchDown actions and check that the second target hears TouchDown before TouchCancel, and that lifting sends no touch-up. Another should disable the control between touch-down and a move, and expect TouchCancel, no drag event and `isHighlighted()` false. A third should pass an empty set to `touchesEnded` while tracking and expect `isTracking()` false with exactly one TouchCancel. The last should use subclasses whose hooks return false and check that `isHighlighted()` and `isTouchInside()` are both false while the finger is still down.

@@ -4,6 +4,13 @@
  * touchesMoved follows the touch in or out of reach, and touchesEnded or touchesCancelled stop
  * tracking. Each handler first updates the flags, then holds a strong reference while the actions
  * run, then calls the matching tracking hook.
+ *
+ * Tracking can also stop while the touch is still down:
+ *   - A handler that finds the control disabled takes the touch as cancelled: cancelTracking runs
+ *     and TouchCancel is sent, after any actions that were already due.
+ *   - beginTracking or continueTracking may answer false. The flags are cleared and no event is
+ *     sent, since the subclass made that choice itself.
+ * Either way the later phases of that touch send nothing.
  */
 #include "platform/ui/Control.h"
 
@@ -55,6 +62,9 @@
 void Control::setEnabled(bool enabled) {
   if (enabled_ == enabled) return;
   enabled_ = enabled;
+  // A tracked touch is not cancelled here. The caller may be an action with others still due, and
+  // those targets would hear TouchCancel before the event they are waiting for. The touch handlers
+  // check enabled_ once the actions have run, and again when the next phase arrives.
   if (!enabled) highlighted_ = false;
   setNeedsLayout();
   setNeedsDisplay();
@@ -94,12 +104,14 @@
 // and y from -70 to 110.
 bool Control::isWithinReach(cg::Point p) const { return bounds().insetBy(-kReach, -kReach).contains(p); }
 
+// The base hooks follow every touch to its end. An override that answers false drops the touch:
+// the highlight goes out at once, and neither endTracking nor cancelTracking is called for it.
 bool Control::beginTracking(const Touch&) { return true; }
 bool Control::continueTracking(const Touch&) { return true; }
 void Control::endTracking(const Touch&) {}
 void Control::cancelTracking() {}
 
-void Control::touchesBegan(const TouchSet& touches, const Event&) {
+void Control::touchesBegan(const TouchSet& touches, const Event& event) {
   if (!enabled_ || touches.empty()) return;
   const Touch& t = *touches.front();
   tracking_ = true;
@@ -109,13 +121,33 @@
   // A tap count above one adds TouchDownRepeat to TouchDown in the same send.
   sendActionsForControlEvents(t.tapCount() > 1 ? ControlEventTouchDown | ControlEventTouchDownRepeat
                                                : ControlEventTouchDown);
-  // An action may already have ended tracking, for example through touchesCancelled, so
-  // beginTracking runs only if tracking is still on.
-  if (tracking_ && !beginTracking(t)) tracking_ = false;
-}
-
-void Control::touchesMoved(const TouchSet& touches, const Event&) {
-  if (!tracking_ || touches.empty()) return;
+  // An action may already have ended tracking, for example through touchesCancelled. The hook must
+  // not start on a touch that is over.
+  if (!tracking_) return;
+  // An action may also have disabled the control. Every action due for the touch-down has run by
+  // now, so each target hears TouchCancel after its TouchDown.
+  if (!enabled_) {
+    Control::touchesCancelled(touches, event);
+    return;
+  }
+  if (beginTracking(t)) return;
+  // Refused: touchesMoved ignores the touch from here on, so the flags would otherwise keep their
+  // values until the finger lifts, wherever it goes.
+  tracking_ = false;
+  touchInside_ = false;
+  setHighlighted(false);
+}
+
+void Control::touchesMoved(const TouchSet& touches, const Event& event) {
+  if (!tracking_) return;
+  // The control was disabled since the last phase. This comes before the position is read, so the
+  // move neither highlights a disabled control nor sends drag events from it.
+  if (!enabled_) {
+    Control::touchesCancelled(touches, event);
+    return;
+  }
+  // Without a touch there is no position to follow; the touch itself is still down.
+  if (touches.empty()) return;
   const Touch& t = *touches.front();
   bool inside = isWithinReach(t.locationInView(this));
   bool was = touchInside_;
@@ -127,13 +159,30 @@
   if (inside != was) events |= inside ? ControlEventTouchDragEnter : ControlEventTouchDragExit;
   auto keep = weak_from_this().lock();
   sendActionsForControlEvents(events);
-  if (tracking_ && !continueTracking(t)) tracking_ = false;
-}
-
-void Control::touchesEnded(const TouchSet& touches, const Event&) {
+  // As in touchesBegan, an action may have ended tracking or disabled the control.
+  if (!tracking_) return;
+  if (!enabled_) {
+    Control::touchesCancelled(touches, event);
+    return;
+  }
+  if (continueTracking(t)) return;
+  // The subclass has seen enough of this touch: no later move would update the flags.
+  tracking_ = false;
+  touchInside_ = false;
+  setHighlighted(false);
+}
+
+void Control::touchesEnded(const TouchSet& touches, const Event& event) {
   // The highlight is cleared even when no tracking was under way.
-  if (!tracking_ || touches.empty()) {
+  if (!tracking_) {
     setHighlighted(false);
+    return;
+  }
+  // A disabled control must not report a touch-up, and without a touch there is no position to
+  // tell inside from outside. Both end the tracking as a cancellation, so targets that heard
+  // TouchDown still hear that the touch is over.
+  if (!enabled_ || touches.empty()) {
+    Control::touchesCancelled(touches, event);
     return;
   }
   const Touch& t = *touches.front();
@@ -147,9 +196,13 @@
   sendActionsForControlEvents(touchInside_ ? ControlEventTouchUpInside : ControlEventTouchUpOutside);
 }
 
+// The other handlers call this too, for a control disabled during a touch or a touch-up without a
+// touch. It reads neither argument, so an empty set is fine.
 void Control::touchesCancelled(const TouchSet&, const Event&) {
   bool was = tracking_;
   tracking_ = false;
+  // A cancelled touch is nowhere: isTouchInside must not go on answering for it.
+  touchInside_ = false;
   setHighlighted(false);
   // TouchCancel is sent only when a touch was being tracked.
   if (!was) return;
